The window state tests only try side lengths far outside the allowed range, so a limit that drifts or becomes off by one goes unnoticed. Pin both limits exactly for width and height: the limit itself is accepted, one pixel beyond is refused.

The table of refused texts tests the side limits with two rows, `width 10` and `height 99999`. `WindowState` sets `kMinSide` to 200 and `kMaxSide` to 16384, so both values are a long way from the bound they exercise. The rows show that some lower limit applies to the width and some upper limit to the height, but not where either one is. They also leave a width that is too large and a height that is too small untried.

Suppose the lower bound slipped to 100. `width 10` would still be refused with a reason that contains `width 10`, and the test would pass. With a `width 199` row, the same slip makes `parseWindowState` return a state and the test fails. At the upper end, `height 99999` cannot tell a limit of 16384 from one of 20000, whereas `height 16385` can. Refusals alone are not enough, because a comparison that wrongly excluded 200 or 16384 would satisfy all of these rows. The limits therefore need accepted cases too.

The refused values fit the existing table, since each one is a text paired with words its reason must contain. Naming the side and its value in those words matters, because a refusal for some unrelated cause would otherwise count. The accepted values need a separate test, as the table expects failure. Two combinations are enough there: 200 by 16384 and 16384 by 200 put each side at each limit once. I write the numbers out instead of deriving them from the constants, so that changing a constant also fails a test and has to be a deliberate choice.

The header describes smaller and larger windows as the unusable ones, so I take both limits as inclusive. The accepted test should also compare the parsed width and height, because a parser that swapped or clamped them would still return a state. If parsing fails, the text and the reason belong in the assertion message, so that the failing combination is clear. I leave the offset limit alone, because its exact edge is a separate question from the side lengths.

@@ -55,6 +55,11 @@
         {good + "fullscreen yes\n", "yes"},
         {"x 1\ny 2\nwidth 10\nheight 500\nfullscreen 0\n", "width 10"},
         {"x 1\ny 2\nwidth 900\nheight 99999\nfullscreen 0\n", "height 99999"},
+        // One pixel beyond each limit, for either side.
+        {"x 1\ny 2\nwidth 199\nheight 500\nfullscreen 0\n", "width 199"},
+        {"x 1\ny 2\nwidth 16385\nheight 500\nfullscreen 0\n", "width 16385"},
+        {"x 1\ny 2\nwidth 900\nheight 199\nfullscreen 0\n", "height 199"},
+        {"x 1\ny 2\nwidth 900\nheight 16385\nfullscreen 0\n", "height 16385"},
         {"x 99999999\ny 2\nwidth 900\nheight 500\nfullscreen 0\n", "off any screen"},
         {good + "fullscreen 0\ncolour 3\n", "colour"},
         {good + "fullscreen 0 1\n", "name value"},
@@ -64,6 +69,20 @@
         std::string why;
         EXPECT_FALSE(parseWindowState(text, &why)) << text;
         EXPECT_NE(why.find(reason), std::string::npos) << text << " -> " << why;
+    }
+}
+
+TEST(WindowState, SidesExactlyAtTheLimitsAreAccepted) {
+    // Written out rather than taken from the constants, so that moving a limit fails here.
+    const std::pair<int, int> sides[] = {{200, 16384}, {16384, 200}};
+    for (const auto& [width, height] : sides) {
+        const std::string text = "x 1\ny 2\nwidth " + std::to_string(width) + "\nheight " +
+                                 std::to_string(height) + "\nfullscreen 0\n";
+        std::string why;
+        const auto s = parseWindowState(text, &why);
+        ASSERT_TRUE(s) << text << " -> " << why;
+        EXPECT_EQ(s->width, width);
+        EXPECT_EQ(s->height, height);
     }
 }
 
